The label line tests check Tabs only in ASCII text, and accented text only without a Tab. If `label_line` measured Tab stops in UTF-8 bytes, labels with an accented letter before a Tab would come out misaligned, and no test would notice.

Please cover the two together. A Tab after characters of two or three UTF-8 bytes should enter the blanks the line editor enters. A line of accented letters and a Tab should be accepted at exactly 255 characters and refused at 256. Also cover plain lines that a Tab, or letters after one, take to 256. `label_line` itself stays as it is.

`label_line` takes UTF-8 and returns code page 437, so a position in its input and a position in its output are different numbers as soon as a character outside ASCII appears. A Tab depends on position: `tab_blanks_at` gives the blanks up to the next multiple of 8 from an edit position. The position that matters is the one in the entry, where each character is one byte.

The checks around Tabs do not separate these two positions. The literal anchor is `"ab\tc"`, where two characters are also two bytes, so counting either way gives 6 blanks and `c` in the ninth place. The refusal of 250 times `x` and a Tab is ASCII too. The test of 255 times é does separate characters from bytes, but it has no Tab. An implementation that counted the limit in characters and the Tab stops in bytes would pass all of these.

Four times é and a Tab show the difference. That is 4 characters and 8 bytes. Counting characters, the Tab enters 4 blanks and the next letter stands in the ninth place. Counting bytes, the Tab starts on a multiple of 8 and enters 8 blanks, so the letter stands in the thirteenth place. The present checks never ask about this input. With the new case, the expected text is four times `0x82`, 4 blanks and `X`, and the byte-counting result fails.

I want the expected text to come from `typed`, because the line editor is the authority on its own Tab rule. `typed` sends one byte per key, though, so passing it the UTF-8 of é would type two keys and move the Tab stop by two places. The expected value would then be wrong in exactly the way I want to catch. So each new case needs two strings, the UTF-8 for `label_line` and the code page 437 keys for the editor. I rename the parameter of `typed` to `codes` and say in its comment what it holds.

The alternative is to let `typed` convert UTF-8 itself. That would need a second conversion in the test, or a call to `label_line` to produce its own expected value, and neither is a good independent check. Two columns written by hand are plain, and a wrong byte in them is easy to spot. I put the cases in a test of their own, so ASCII cases do not have to carry two identical columns.

I choose the inputs so that bytes and characters disagree in every row. One é gives 7 blanks by characters and 6 by bytes. Seven times é gives 1 blank by characters, while its 14 bytes would give 2. Two box characters of three bytes each give 6 blanks by characters and 2 by bytes. Eight times é would be a poor choice, because 8 characters and 16 bytes both lie on a multiple of 8 and both give 8 blanks. A row with two Tabs checks that the position is still right after the first expansion.

Comparing only with the editor leaves one hole: both sides could be wrong in the same way. The ASCII test closes it with a literal result, and I do the same here. For é, a Tab and `X` the text must be `0x82`, 7 blanks and `X`.

The limit needs the same combination. 247 characters and a Tab reach 248, because the Tab enters 1 blank, and 7 more characters make 255, which is still a good line. With é, the 247 characters are 494 bytes, so a byte-based Tab would enter 2 blanks and the line would be refused at 256. This makes the full line a sharp case as well as an edge case. I check its text against a literal, and then add one more é and expect the refusal with the count 256.

Two ASCII refusals complete the edge. After 255 letters a Tab enters 1 blank and makes 256, so even the shortest Tab is too much for a full line. 247 letters, a Tab and 8 letters also make 256, but there the excess comes from the letters after the Tab and not from the Tab itself. Both expect the message that the existing length cases already compare. I keep every refused length at 256, because I would have to check in `label_line` whether a much longer line is reported with its full count.

Building these inputs means repeating é several times, and the fill constructor of `std::string` repeats a single `char` only. The limit test has a loop for this now. A small helper, `repeated`, replaces that loop and serves the new cases, and `accents` becomes a `const` string with the same 255 characters. The header describes each Tab as expanded the way the line editor expands it, so I expect the new checks to hold for `label_line` as it stands.

@@ -7,6 +7,15 @@
 
 namespace zorix {
 namespace {
+
+// `piece` written `count` times over. A piece may be one character of several UTF-8 bytes, which
+// the fill constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += piece;
+    return text;
+}
 
 // Each expected text is one byte per character, written as the code page code: é becomes 0x82, £
 // 0x9C and ½ 0xAB. Two literals are split because a hex escape takes every hex digit after it, so
@@ -32,12 +41,13 @@
     }
 }
 
-// What the line editor holds after the same characters are typed, a Tab as the Tab key.
-std::string typed(std::string_view text) {
+// What the line editor holds after the same characters are typed, a Tab as the Tab key. `codes` is
+// code page 437, one byte for each key: given as UTF-8, é would be typed as two keys.
+std::string typed(std::string_view codes) {
     // A fresh editor for each call, so the Tab stops count from the start of the text.
     LineEditor editor;
     // One key at a time; the view covers the single character c and is valid for this call alone.
-    for (char c : text)
+    for (char c : codes)
         editor.apply(c == '\t' ? EditAction::Tab : EditAction::Type, std::string_view(&c, 1));
     return editor.text();
 }
@@ -58,6 +68,30 @@
     // A literal result as an anchor, since the loop would also pass if both sides were wrong in
     // the same way: 2 letters and 6 blanks bring c to the ninth place.
     EXPECT_EQ(label_line("ab\tc").text, "ab      c");
+}
+
+// A character of two or three UTF-8 bytes takes one place in the entry, so it moves the Tab by one
+// place. In every case the bytes before a Tab would lead to another number of blanks than the
+// characters do: 4 times é is 8 bytes, which would give 8 blanks and not 4.
+TEST(LabelLine, TabStopsCountCharactersNotTheBytesOfTheirUtf8) {
+    const struct {
+        std::string utf8;
+        std::string keys; // the same characters in code page 437
+    } cases[] = {
+        {"\u00e9\tX", "\x82\tX"},
+        {repeated("\u00e9", 4) + "\tX", repeated("\x82", 4) + "\tX"},
+        {repeated("\u00e9", 7) + "\tX", repeated("\x82", 7) + "\tX"},
+        {"\u2591\u2593\t\u2550", "\xB0\xB2\t\xCD"},
+        {"\u00e9\t\u00e9\tX", "\x82\t\x82\tX"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.utf8);
+        const LabelLine line = label_line(test.utf8);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(line.text, typed(test.keys));
+    }
+    // A literal result as an anchor here too: é and 7 blanks bring X to the ninth place.
+    EXPECT_EQ(label_line("\u00e9\tX").text, "\x82       X");
 }
 
 // The messages are compared whole, so their wording is part of the contract. A malformed sequence
@@ -88,6 +122,9 @@
         {"\u0085", "the control character U+0085 cannot be printed on a label"},
         {longest + "y", "256 characters, more than the 255 a line can hold"},
         {std::string(250, 'x') + "\t", "256 characters, more than the 255 a line can hold"},
+        {longest + "\t", "256 characters, more than the 255 a line can hold"}, // 1 blank too many
+        {std::string(247, 'x') + "\t" + std::string(8, 'y'), // the Tab fits, the last y does not
+         "256 characters, more than the 255 a line can hold"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.utf8);
@@ -100,12 +137,17 @@
 // 255 times é is 510 bytes of UTF-8 but 255 characters, and must pass; one more é is refused with
 // the count 256, not 512.
 TEST(LabelLine, TheLimitCountsCharactersNotTheBytesOfTheirUtf8) {
-    std::string accents;
-    for (int k = 0; k < 255; ++k)
-        accents += "\u00e9";
+    const std::string accents = repeated("\u00e9", 255);
     EXPECT_EQ(label_line(accents).problem, "");
     EXPECT_EQ(label_line(accents).text, std::string(255, '\x82'));
     EXPECT_EQ(label_line(accents + "\u00e9").problem,
+              "256 characters, more than the 255 a line can hold");
+    // The same edge with a Tab inside: after 247 characters it enters 1 blank, and 7 more
+    // characters fill the line.
+    const std::string full = repeated("\u00e9", 247) + "\t" + repeated("\u00e9", 7);
+    EXPECT_EQ(label_line(full).problem, "");
+    EXPECT_EQ(label_line(full).text, std::string(247, '\x82') + " " + std::string(7, '\x82'));
+    EXPECT_EQ(label_line(full + "\u00e9").problem,
               "256 characters, more than the 255 a line can hold");
 }
 
